The stream rules tests hold CloseStream to its error numbers for bad handles but never call AbandonStream, the way a caller gives up a write. Please cover it: its results for handles that are not valid, and that a half-written file given up explicitly or by its owning pointer leaves nothing behind and keeps the old file. Otherwise a regression could silently replace a user's file.

The handle checks call ReadShorts, WriteShorts and CloseStream with a null handle and expect 4. They then take a bare AudioStream, set its magic to kStreamMagic and expect 6, because it has no file. AbandonStream documents the same two numbers, kErrorBadHandle and kErrorBadFile, yet it is absent from this sequence. Its real work is not pinned either: closing a stream without completing it, removing the temporary file and leaving a file already under the final name as it was.

That gap matters because abandoning and closing differ only in their outcome. WriteStreamPtr abandons the stream when it goes away, while StreamPtr closes it. If AbandonStream began to complete the stream, every caller would still compile and get 0, but a write given up half way would replace a good file with a partial one. A test has to look at the disk to notice that, since the return value says nothing about it.

For the handles I extend the existing sequence instead of writing a second one, because the fake stream already passes through the states I need. A null handle should give 4, the fake without its magic should also give 4, and the fake with its magic but no file should give 6. The unique_ptr still owns the fake afterwards, so these calls rely on AbandonStream not releasing a handle it rejects. The neighbouring CloseStream check already relies on the same behaviour.

For the disk I use one path that already holds the bytes 4, 5, 6 and one path where no file exists. On each I start a 16-bit stereo WAV and write six samples. I give it up once through AbandonStream, expecting 0, and once by resetting the WriteStreamPtr. After each path the folder must list kept.wav alone, and kept.wav must still hold 4, 5, 6. A leftover temporary file would show in the listing, and so would a completed fresh.wav. I describe the stream anew for each open, because OpenFileWrite takes a mutable AudioInfo and I do not want one open to depend on what an earlier one left there.

Those checks alone would also pass if the writes could never have produced a file, so I finish with the opposite case. The same write is released from its pointer and passed to CloseStream, which must return 0. The listing still shows only kept.wav, but reading it through the layer now gives 1, -2, 300, -32768, 5, 6 in place of the three old bytes. I leave out OpenStreamWrite, where the caller owns the file: there the written bytes stay and the position is undefined after abandoning, so there is little firm to assert. The production code needs no change, since the expectations follow from what the layer already promises.

@@ -181,12 +181,15 @@
   EXPECT_EQ(ReadShorts(nullptr, &sample, 1), 4);
   EXPECT_EQ(WriteShorts(nullptr, &sample, 1), 4);
   EXPECT_EQ(CloseStream(nullptr), 4);
+  EXPECT_EQ(AbandonStream(nullptr), 4);
   auto fake = std::make_unique<AudioStream>();
   EXPECT_EQ(ReadShorts(fake.get(), &sample, 1), 4);
+  EXPECT_EQ(AbandonStream(fake.get()), 4);
   fake->magic = kStreamMagic;
   EXPECT_EQ(ReadShorts(fake.get(), &sample, 1), 6);
   EXPECT_EQ(WriteShorts(fake.get(), &sample, 1), 6);
   EXPECT_EQ(CloseStream(fake.get()), 6);
+  EXPECT_EQ(AbandonStream(fake.get()), 6);
   EXPECT_EQ(OpenStreamRead("x", &file_, nullptr, 0), nullptr);
   EXPECT_EQ(LastError(), 5);
   AudioInfo info = Describe(FMT_WAV | FMT_PCM, 16, 2);
@@ -258,6 +261,32 @@
   EXPECT_EQ(ReadBytes(svx), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadBytes(wav), (Bytes{4, 5, 6}));
   EXPECT_EQ(test_support::ListTree(dir_.path()), (std::vector<std::string>{"out.8svx", "out.wav"}));
+}
+
+// A write given up part way, by AbandonStream or by its WriteStreamPtr going
+// away, leaves no file and keeps the old one; the same write passed to
+// CloseStream replaces it.
+TEST_F(StreamRules, AnAbandonedWriteLeavesNoFileAndKeepsTheOldOne) {
+  const std::string kept = dir_ / "kept.wav", fresh = dir_ / "fresh.wav";
+  WriteBytes(kept, {4, 5, 6});
+  const Samples samples = {1, -2, 300, -32768, 5, 6};
+  const auto begin = [&samples](const std::string& path) {
+    AudioInfo info = Describe(FMT_WAV | FMT_PCM, 16, 2);
+    WriteStreamPtr writer(OpenFileWrite(path.c_str(), &info));
+    EXPECT_NE(writer, nullptr) << path << ": " << LastError();
+    EXPECT_EQ(WriteShorts(writer.get(), samples.data(), 6), 6) << path;
+    return writer;
+  };
+  for (const std::string& path : {kept, fresh}) {
+    EXPECT_EQ(AbandonStream(begin(path).release()), 0) << path;
+    begin(path).reset();
+    EXPECT_EQ(ReadBytes(kept), (Bytes{4, 5, 6})) << path;
+    EXPECT_EQ(test_support::ListTree(dir_.path()), (std::vector<std::string>{"kept.wav"})) << path;
+  }
+  EXPECT_EQ(CloseStream(begin(kept).release()), 0);
+  EXPECT_EQ(test_support::ListTree(dir_.path()), (std::vector<std::string>{"kept.wav"}));
+  AudioInfo info;
+  EXPECT_EQ(ReadThroughLayer(kept, info), samples);
 }
 
 // Cut at every byte, with bytes no reader may deliver after the window; this
